The benchmark's timing and memory helpers do more work than the measurement needs. The choice of which side to run sits inside the timed interval, and the vectors of times can reallocate between runs. The median copies and fully sorts its input, the status reader scans on after it has found its line, and the memory probe calls the extraction through a type-erased wrapper. Please make this path lean, so that the harness disturbs the measured extractions as little as possible. The alternating order, the meaning of the figures and the printed output must stay the same.

The purpose of this code is to time two extractions against each other, so the hot path is the measurement loop and the helpers it rests on. The extraction itself dominates the run time, and nothing here can make it faster. What I can reduce is the harness's own work, both inside the timed interval and between one run and the next. The gain in total time will be small. The point is that a timing harness should add as little as it can to what it measures.

In the present loop, `t0` is taken first, and only then does the code test `side` to decide between `runOurs` and `runTheirs`. That branch therefore belongs to the measured time. It alternates on every pass, and it costs next to nothing compared with an extraction, but it has no reason to be there. The inner loop over `side` exists only to share the timing code between the two calls, and a small function does that better.

So I will add a `timeMs` template that reads the clock, calls `run`, reads the clock again and converts the difference to milliseconds. Making it a template matters, because a `std::function` parameter would replace the branch with an indirect call inside the interval. With the template the compiler sees the concrete callable, and only the call lies between the two clock reads. The loop body then becomes two statements, ours first and theirs second, which is the order that `side` 0 and `side` 1 give today.

The second cost lies between the runs. `ourTimes` and `theirTimes` start empty and grow by `push_back`. With a growth factor of two, seven results pass through capacities 1, 2, 4 and 8, which means four allocations per vector and three frees of old blocks. These happen outside the timed interval, but they go through the same process allocator that the extractions probably use. Reserving `runs` entries in both vectors before the loop removes them, because each vector receives exactly one value per pass.

The reservation has one edge to consider. A very large `runs` value now asks for its memory at the start instead of gradually, at eight bytes per run and side. Even a million runs need only about 8 MB per side, and a count large enough to make the reservation fail would never finish its extractions in practice. I therefore see no need for a cap, which would only complicate the code.

`median` takes its vector by value and sorts the whole copy, although it needs only one or two middle values. I will pass the vector by reference and use `std::nth_element` to place the element at index n / 2. For an even count, the other middle value is the largest element in front of that position, which `std::max_element` finds. This runs in linear time on average and needs no copy. The price is that the caller's vector is reordered, so the function's comment has to say so. Both vectors are complete when `median` is called, and the order of the times has no meaning for a median.

The results do not change. For 52, 48, 50 and 49 ms, the sorted copy is 48, 49, 50, 52, and the present code returns 0.5 * (49 + 50) = 49.5. The new code selects 50 at index 2, finds 49 as the largest of the two values before it, and returns 49.5 as well. For 52, 48 and 50 ms, both versions return 50. With a single run, index 0 is selected and returned directly.

`statusKb` assigns `value` when a line starts with the key, but then keeps calling `fgets` until the file ends. `/proc/self/status` reports each field once, so everything after the match is wasted work, and a `break` is enough. I prefer that to an early `return`, because the `fclose` below the loop still runs on every path once the file is open. If the key is missing, the loop reaches the end of the file and the function still returns -1.

`peakMb` receives its callable as `const std::function<void()>&`, so a lambda argument has to be wrapped before the memory baseline is read. Depending on the size of its captures, that wrapper may allocate on the heap. A template parameter avoids the wrapper and leaves the body of the function as it is. The `<functional>` include served this signature, so it can go as well. The parameter stays a const reference, which suits lambdas that are not declared `mutable`.

The part worth pinning down in a test is `median`: an odd count, an even count, a single value and a vector with repeated values, each given in unsorted order and compared with the sorted definition. Timings cannot be asserted exactly. For the loop, it is enough to check that each vector holds `runs` values at the end and that the two sides still alternate, starting with ours.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,10 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// Median of `v` (not empty), which is reordered in place: only the middle is selected, so the
+// times are neither copied nor fully sorted.
+double median(std::vector<double>& v) {
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  const auto middle = v.begin() + n / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  if (n % 2) return *middle;
+  // Even count: the lower middle value is the largest one in front of the upper.
+  const double lower = *std::max_element(v.begin(), middle);
+  return 0.5 * (lower + *middle);
+}
+
+// Wall time of one call of `run`, in ms. A template, so that the call is direct and nothing
+// else stands between the two clock reads.
+template <typename Run>
+double timeMs(const Run& run) {
+  const Clock::time_point t0 = Clock::now();
+  run();
+  const Clock::time_point t1 = Clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Resident set size and its high-water mark from /proc/self/status, in kB.
@@ -36,7 +51,10 @@
   long value = -1;
   const size_t n = strlen(key);
   while (fgets(line, sizeof(line), f)) {
-    if (strncmp(line, key, n) == 0) value = strtol(line + n, nullptr, 10);
+    if (strncmp(line, key, n) == 0) {
+      value = strtol(line + n, nullptr, 10);
+      break;  // each key has one line
+    }
   }
   fclose(f);
   return value;
@@ -44,7 +62,8 @@
 
 // Peak resident memory that one call of `run` adds to the process, in MB: the high-water mark
 // is reset (Linux clear_refs 5) before the call and read after it.
-double peakMb(const std::function<void()>& run) {
+template <typename Run>
+double peakMb(const Run& run) {
   FILE* f = fopen("/proc/self/clear_refs", "w");
   if (!f) return -1.0;
   fputs("5", f);
@@ -98,17 +117,12 @@
   runTheirs();
 
   std::vector<double> ourTimes, theirTimes;
+  // Room for every result up front, so that storing one never allocates between two runs.
+  ourTimes.reserve(static_cast<size_t>(runs));
+  theirTimes.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const Clock::time_point t0 = Clock::now();
-      if (side == 0) {
-        runOurs();
-      } else {
-        runTheirs();
-      }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      (side == 0 ? ourTimes : theirTimes).push_back(ms);
-    }
+    ourTimes.push_back(timeMs(runOurs));
+    theirTimes.push_back(timeMs(runTheirs));
   }
   const double ourMedian = median(ourTimes);
   const double theirMedian = median(theirTimes);
